After 召测, the operator of the parameter window learns how many parameters failed but not which ones. A list row whose read failed keeps its old entry, and so does 报警对象 when the meter reports a number outside its list, so stale settings look like fresh ones.

Show at each row's caption when its last 召测 or 设置 exchange has not confirmed the row, with the reason on hover. This includes rows that a run-time error leaves unread and a 设置 still waiting for its reply. A confirmed row returns to the normal caption. Requests, read order, box contents and messages stay as they are.

ReadAll gets one reply text per parameter from TX and treats an empty text as a failed read. It counts those failures in failed, and that count is all that reaches the final message. The identity of the failed row is lost as soon as the read lambda returns, although the code knows it at that moment.

The loss matters most for the list rows. The value rows pass the reply straight to setEditText, so a failed read at least empties the box. 电能控制, 报警对象 and the kMode, kRange and kCrest rows skip an empty reply, so their boxes keep whatever entry was selected before. An operator who is told that some reads failed has no way to tell an old entry from one the meter has just reported.

报警对象 has a quieter variant of the same problem. Its reply is compared with kAlarmObjects, and a number that matches none of them changes nothing and is not counted. The window can therefore say 成功! while that box shows something the meter did not report.

The kMode, kRange and kCrest rows are stricter: a position outside the list throws RunTimeError with kInvalidValue. This ends the operation, so the rows after the offending one are not read, and nothing on the window says which rows those are. An error thrown while TX runs should have the same effect on whatever rows remain.

I want the caption to carry this information, because it sits beside the box it speaks about and stays visible after the message is dismissed. Putting row names into the final message would disappear with the box, and it would change a text that tests probably pin. Emptying the list boxes on failure would change what 设置 reads from currentIndex, which is a worse side effect than the problem itself.

The safest order is to mark first and clear on proof. ReadAll marks all kRows captions before its first request and clears a mark only once that row's reply has been placed in its box. A throw from any point then leaves the right captions marked without a catch block in ReadAll. The window also gains a modest progress display, since the captions return to normal one after another.

Because every row now needs the same mark, clear and failure handling, I prefer one loop over the rows to the separate blocks for each group. The Row enum is declared in the order 召测 reads its rows, so counting from 0 to kRows - 1 sends the same requests in the same order. What differs between list rows is only how a number becomes a position, and that moves into EntryOf. It keeps the present rules: for 电能控制, 0 gives the second entry and anything else the first; 报警对象 is looked up in kAlarmObjects; the other rows use the number itself within the box's count.

The two reactions to an unlisted number must stay different. 报警对象 leaves its box alone and the reading goes on, while the other list rows end the operation with the same description as today. Both now replace the general reason on the caption with one that includes the number the meter sent, because a reply did arrive and saying that the parameter was not read would be wrong. I also keep the unlisted 报警对象 out of failed, so the final message does not change.

Take a 报警对象 reply of 3. Today the loop compares 3 with 0, 1, 2, 4, 8 and 16, finds no match, and the box and its caption look exactly as they would after a good read. With the new lines EntryOf returns nothing, the box is still untouched, the caption turns to the kUnconfirmed colour, and its tooltip reads 仪表返回的值不在列表中：3. A reply of 4 selects position 3 as before and clears the mark.

Now take a 测量模式 read that fails while every other read succeeds. Today failed becomes 1 and the box keeps its entry, with nothing at the row to say so. With the new lines failed is still 1 and the entry is still kept, but that one caption stays marked with 召测未读到该参数 while the other eight are cleared.

Writes need the same treatment, otherwise a mark from 召测 would survive a successful 设置. Write receives the register address and not the row, but kParamRows ties each register to one row, so RowOf can find it there. Doing this in Write means para_setI, para_setL and para_setf all take part with their signatures untouched. Write marks the row before sending and clears it on a good reply before the message box opens, so 设置成功！ never appears beside a marked caption. When qt.run fails and Write throws, the mark remains. That is right, since the meter may or may not have taken the value.

The class has no member for the captions, and I do not want to widen its declaration for this. Giving each caption an object name lets MarkRow find it with findChild, which costs nothing noticeable for nine labels. MarkRow sets colour and tooltip together from a single reason text, where an empty reason means the normal look. BuildControls uses it as well, so the normal colour is applied in one place.

There are limits to what the mark means. It reports the last exchange of the row, not what the operator chooses in the box afterwards. Text that WriteRow rejects as not being a number should not alter it either, because the rejection comes before Write is reached and the meter has not been asked anything. Likewise an error raised before ReadAll begins leaves the captions as they were.

Tests should pin the marked set after one failed list read, after a 报警对象 reply of 3, and after an out-of-range position on the kRange row, where kRange and kCrest stay marked and the earlier rows that were read are clear. They should also check that a refused 设置 marks its row, that a good one clears it, and that the request order and the final message are unchanged. The fuzz test for replies calls ParamText directly, and that function is not involved here.

@@ -5,7 +5,8 @@
  * port. 召测 reads every row with TX, which sends a function-0x03 request and decodes the reply
  * through ParamText. Each 设置 goes through para_setI, para_setL or para_setf into Write, which
  * sends a function-0x10 frame. Requests and replies pass through Module1's shared frame_buf and
- * rx_data, so busy_ keeps to one operation at a time.
+ * rx_data, so busy_ keeps to one operation at a time. A row's caption changes colour, with the
+ * reason as its tooltip, while the row's last exchange has not confirmed it.
  */
 #include "calbench/frm_qt.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using twips::Place;
 using twips::Tw;
@@ -76,9 +78,48 @@
 const QColor kEnergyFace(0, 0, 192);
 const QColor kCallFace(192, 64, 0);
 const QColor kExitFace(64, 64, 64);
+// The caption of a row whose last exchange did not confirm it.
+const QColor kUnconfirmed(208, 0, 0);
 
 std::uint8_t High(std::uint16_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
 std::uint8_t Low(std::uint16_t reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
+
+// The row of a register address; nothing for a register that has no row.
+std::optional<int> RowOf(std::uint8_t CMD_H, std::uint8_t CMD_L) {
+  for (int r = 0; r < Frm_qt::kRows; ++r)
+    if (High(kParamRows[r].reg) == CMD_H && Low(kParamRows[r].reg) == CMD_L) return r;
+  return std::nullopt;
+}
+
+// The position a list row shows for the number the meter reports, in a box of count entries;
+// nothing for a number the list does not have.
+std::optional<int> EntryOf(int row, double value, int count) {
+  switch (row) {
+    case Frm_qt::kEnergy:
+      // A reply of 0 selects the second entry; any other value selects the first.
+      return value == 0 ? 1 : 0;
+    case Frm_qt::kAlarmObject:
+      for (std::size_t k = 0; k < std::size(kAlarmObjects); ++k)
+        if (value == kAlarmObjects[k]) return static_cast<int>(k);
+      return std::nullopt;
+    default:
+      if (value < 0 || value >= count) return std::nullopt;
+      return static_cast<int>(value);
+  }
+}
+
+// The object name of a row's caption, by which MarkRow finds it in the window.
+QString CaptionName(int row) { return QStringLiteral("caption") + QString::number(row); }
+
+// Marks the row's caption as not confirmed by the meter, with why as its tooltip; an empty why
+// gives the caption its normal look back.
+void MarkRow(const QWidget* window, int row, const QString& why) {
+  auto* caption = window->findChild<QLabel*>(CaptionName(row));
+  QPalette pal = caption->palette();
+  pal.setColor(QPalette::WindowText, why.isEmpty() ? kCaption : kUnconfirmed);
+  caption->setPalette(pal);
+  caption->setToolTip(why);
+}
 
 }  // namespace
 
@@ -119,9 +160,8 @@
   for (int r = 0; r < kRows; ++r) {
     const ParamRow& param = kParamRows[r];
     auto* caption = Place(new QLabel(QString::fromUtf8(param.caption), this), param.x, param.y + 60, 1140, 300);
-    QPalette pal = caption->palette();
-    pal.setColor(QPalette::WindowText, kCaption);
-    caption->setPalette(pal);
+    caption->setObjectName(CaptionName(r));
+    MarkRow(this, r, {});
     auto* box = Place(new QComboBox(this), param.x + 1140, param.y, 2040, 420);
     const QString entries = QString::fromUtf8(param.entries);
     if (!entries.isEmpty()) box->addItems(entries.split(u'|'));
@@ -255,32 +295,32 @@
   // Each parameter whose read gave nothing counts, whatever ended it (no
   // answer, or the operator stopping the reads).
   int failed = 0;
-  auto read = [&](int row) {
+  // Every row counts as unread until its own reply is in its box, so a run-time error on the way
+  // leaves the rows it kept from being read marked.
+  for (int row = 0; row < kRows; ++row) MarkRow(this, row, QStringLiteral("召测未读到该参数"));
+  for (int row = 0; row < kRows; ++row) {
     const ParamRow& param = kParamRows[row];
-    QString r = TX(a, param.tp, High(param.reg), Low(param.reg));
-    if (r.isEmpty()) ++failed;
-    return r;
-  };
-  auto box = [this](int row) { return Combo2[static_cast<std::size_t>(row)]; };
-
-  QString r = read(kEnergy);
-  // A reply of 0 selects the second entry; any other value selects the first.
-  if (!r.isEmpty()) box(kEnergy)->setCurrentIndex(Module1::Val(r) == 0 ? 1 : 0);
-  r = read(kAlarmObject);
-  if (!r.isEmpty()) {
-    // A value that is not in kAlarmObjects leaves the box as it was.
-    for (std::size_t k = 0; k < std::size(kAlarmObjects); ++k)
-      if (Module1::Val(r) == kAlarmObjects[k]) box(kAlarmObject)->setCurrentIndex(static_cast<int>(k));
-  }
-  // The four value rows take the reply text as it comes, so a failed read empties the box.
-  for (int row : {kAlarmHigh, kAlarmLow, kVoltageRatio, kCurrentRatio}) box(row)->setEditText(read(row));
-  for (int row : {kMode, kRange, kCrest}) {
-    r = read(row);
-    if (r.isEmpty()) continue;
-    const double n = Module1::Val(r);
-    // A position the list does not have is the meter's answer, not ours to guess at.
-    if (n < 0 || n >= box(row)->count()) throw RunTimeError{QString::fromUtf8(kInvalidValue)};
-    box(row)->setCurrentIndex(static_cast<int>(n));
+    QComboBox* box = Combo2[static_cast<std::size_t>(row)];
+    const QString r = TX(a, param.tp, High(param.reg), Low(param.reg));
+    // A value row takes the reply text as it comes, so a failed read empties the box; a list row
+    // keeps its entry then.
+    if (!param.list) box->setEditText(r);
+    if (r.isEmpty()) {
+      ++failed;
+      continue;
+    }
+    if (param.list) {
+      const auto entry = EntryOf(row, Module1::Val(r), box->count());
+      if (!entry) {
+        MarkRow(this, row, QStringLiteral("仪表返回的值不在列表中：") + r);
+        // A value that is not in kAlarmObjects leaves the box as it was, and the reading goes on.
+        if (row == kAlarmObject) continue;
+        // A position the list does not have is the meter's answer, not ours to guess at.
+        throw RunTimeError{QString::fromUtf8(kInvalidValue)};
+      }
+      box->setCurrentIndex(*entry);
+    }
+    MarkRow(this, row, {});
   }
   // Reached only when no row threw; failed counts the rows whose TX returned empty.
   plat::win::MessageBox(
@@ -302,7 +342,7 @@
         break;
       case kAlarmObject:
         // 报警对象 is a 32-bit value: position 0 gives floor(0.5) = 0, position 3 gives 4 and position
-        // 5 gives 16, the numbers ReadAll matches in kAlarmObjects.
+        // 5 gives 16, the numbers EntryOf matches in kAlarmObjects.
         para_setL(High(param.reg), Low(param.reg), static_cast<std::int32_t>(std::floor(std::pow(2.0, position - 1))));
         break;
       case kMode:
@@ -327,6 +367,9 @@
 // register count (data bytes / 2), the byte count, the data and two zero bytes sealed by seal_crc.
 // That makes 11 bytes for 2 data bytes and 13 for 4, the lengths the callers pass.
 bool Frm_qt::Write(int length, std::uint8_t CMD_H, std::uint8_t CMD_L, const QByteArray& data) {
+  // The row stays marked unless a good reply comes, also when a run-time error ends the write.
+  const auto row = RowOf(CMD_H, CMD_L);
+  if (row) MarkRow(this, *row, QStringLiteral("设置未得到仪表确认"));
   QByteArray f;
   f.append(static_cast<char>(address_));
   f.append(static_cast<char>(0x10));
@@ -345,6 +388,7 @@
   // throwing.
   if (!qt.run(8, Module1::frame_buf.left(2))) throw RunTimeError{qt.ErrorText()};
   const bool good = qt.comm_status == CommExchange::kGood;
+  if (row && good) MarkRow(this, *row, {});
   plat::win::MessageBox(this, good ? QStringLiteral("设置成功！") : QStringLiteral("设置失败！"));
   return good;
 }
